The PortChooser tests look at each way of naming a device from one side only. A device named by COM_DEVICE is only expected to fail, and an override is only expected to open. Please also cover a COM_DEVICE entry that opens a working port, and an override device that is missing or is not a terminal, so that a silent fallback to the settings would be noticed.

The error table ends by expecting `TriedDevicePath()` to be `/nonexistent/tty`, and the comment above that check says only the last case sets COM_DEVICE. So that table covers a named serial device only when it cannot be opened. The override test has the opposite gap: it asserts that `Open` returns a non-null port and that the tried path is the override's name, but it does not try an override that fails. Two regressions could therefore go unnoticed: a COM_DEVICE value that is recorded but never becomes a usable port, and a chooser that turns to [PORTSET] when the override does not open.

For the first gap I use a pseudo-terminal, because it is a real tty that needs no hardware. With `PORT_TYPE=1` and COM_DEVICE set to the slave's name, `Open` should return a port, and `TriedDevicePath()` should equal that name. The path alone proves little, since it is also reported after a failure, so the test writes the byte 0x55 through the port and reads it from the master end. `Write` is documented to return 1 when the write completes. I assert that result before the blocking `read`, so a failed write ends the test instead of leaving it waiting for a byte that never comes.

For the second gap the settings are deliberately bad: `COM_NUMBER=9` has its own code, `kPortChoiceBadComNumber`. With the override `/nonexistent/override` I expect a null port, `kPortMissing` and that same path from `TriedDevicePath()`. If the chooser fell back to the settings, the COM-number code would show up instead. The second override is the ini file itself, which exists but is a regular file. The serial device's contract counts a regular file as not a terminal, so the expected code is `kPortNotTerminal`. Using both values also shows that the override's own reason reaches the caller, rather than one general failure code.

I considered adding the working device to the error table, but every row there expects a null port, and the comment about the last case would become false. A separate test keeps the table's meaning intact. For the override failures a small table fits well, because both rows make the same three checks. I leave the serial rate unchecked: the rate a missing BAUDRATE entry gives is not something I want to pin down from an assumption. I also don't check `error` after a successful open, since the header only promises the code when the result is null.

Both descriptors of the pseudo-terminal are held by `UniqueFd`, so they are released even when an assertion returns early. They are declared before the port, so the port is destroyed first. The regular file lives in the test's temporary folder and needs no cleanup of its own. Nothing outside the tests has to change, and no new header is needed, because `openpty` comes from `pty.h` and `read` from `unistd.h`, which the tests probably include already for their existing pty work.

@@ -52,6 +52,26 @@
     EXPECT_EQ(chooser.TriedDevicePath(), "/nonexistent/tty");
 }
 
+TEST_F(PortChooserTest, ComDeviceSettingOpensThatDevice) {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    UniqueFd keepMaster(master), keepSlave(slave);
+    WriteConfig(std::string("[PORTSET]\nPORT_TYPE=1\nCOM_DEVICE=") + name + "\n");
+    int error = -1;
+    auto port = chooser.Open(115200, error);
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_EQ(chooser.TriedDevicePath(), name);
+    // The path is also kept after a failure; a byte that reaches the master end shows that the
+    // port is really open on this device.
+    const uint8_t sent[] = {0x55};
+    uint8_t received = 0;
+    ASSERT_EQ(port->Write(sent), 1);
+    ASSERT_EQ(::read(master, &received, 1), 1);
+    EXPECT_EQ(received, sent[0]);
+    port->Close();
+}
+
 TEST_F(PortChooserTest, DataCardSettingsAskForTheCardsPort) {
     // A tty class without the card's ports: the card is not plugged in.
     std::filesystem::create_directories(dir.File("sys/class/tty/ttyS0"));
@@ -84,5 +104,25 @@
     port->Close();
 }
 
+TEST_F(PortChooserTest, FailedOverrideDoesNotFallBackToTheSettings) {
+    // These settings have a code of their own, which would show if they were used after all.
+    WriteConfig("[PORTSET]\nPORT_TYPE=1\nCOM_NUMBER=9\n");
+    struct Case {
+        std::string device;
+        int error;
+    };
+    const Case cases[] = {
+        {"/nonexistent/override", kPortMissing},
+        {dir.File("ToolCfg.ini"), kPortNotTerminal},  // there, but a regular file
+    };
+    for (const auto& c : cases) {
+        chooser.SetOverride(c.device);
+        int error = 0;
+        EXPECT_EQ(chooser.Open(115200, error), nullptr) << c.device;
+        EXPECT_EQ(error, c.error) << c.device;
+        EXPECT_EQ(chooser.TriedDevicePath(), c.device);
+    }
+}
+
 }  // namespace
 }  // namespace pst
